The nesting check behind the exported-page tests accepts pages that a browser would repair. Markup inside a quoted attribute value counts as real tags, a tag whose ">" is missing goes unnoticed, and a stray script end tag is ignored. A form or paragraph placed directly in a table or row, outside any cell, also passes, and a script closed in lower case is wrongly reported. The check should judge these cases correctly, with positions for misplaced and unended tags, and be tested on them. The expected bodies should pass it too. Present messages and expectations stay as they are.

NestingProblem looks for the next "<", reads the letters after it as the element name, and keeps a vector of open names. A start tag pushes its name and an end tag must match the last one. This catches crossed and unclosed elements, but the scanner never reads a tag as a whole. After the name it continues from the first character behind it, so the attributes are searched for "<" exactly like page text.

That matters most for quoted values. Take `<DIV TITLE="</DIV>">x`, which leaves its DIV open. The present lines push DIV, find the "</DIV>" inside the title, pop DIV and return an empty string, so the page counts as correct. With the new lines the quoted value belongs to the start tag, nothing closes the element, and the result is "<DIV> never closed".

The same cause hides tags that never end. For `<DIV>x</DIV` the present code reads the name DIV from the last tag, pops the open element and reports nothing, although the closing ">" is missing. The new result is "</DIV at 8 never ended". The 8 is the position of the name, which is how the existing "</DIV> at 8" message for `&nbsp;</DIV>` already counts.

So I want a small function that finds the end of a tag. TagEnd starts behind the name, returns the position after the closing ">", and jumps over a quoted value. A quote only opens a value when the last character other than white space is "=". An apostrophe elsewhere in a tag therefore does not swallow the rest of the page, and an apostrophe inside a double-quoted value is skipped together with that value.

An unquoted "<" before the ">" also means that the tag did not end. Without that rule, `<DIV class=s0 <B>x</B></DIV>` would read `<DIV class=s0 <B>` as one tag and then blame the "</B>", which is the wrong place. Reporting the DIV at position 1 points to the actual mistake.

Not every "<" starts a tag. The numbered-paragraph output contains `<!lisnum>` and `<!/lisnum>`, where no letter follows the "<". The name is then empty, and I keep scanning from there as today, without asking for a tag end. A lone "<" between spaces gets the same treatment, so the new strictness applies only to things that have an element name.

Scripts need two corrections. Names are upper-cased everywhere, yet the end of a script is searched as the literal "</SCRIPT>". `<script>a<b</Script>` is therefore reported as never closed, although the start tag was recognised. In addition, SCRIPT is not in kPaired, so an end tag without a script falls through to the "not paired" branch and is ignored. This contradicts the rule that a page closes nothing it did not open.

I put SCRIPT into kPaired and let ScriptEnd stop at the start of the end tag instead of behind it. The ordinary closing path then removes the element, and a stray script end tag gets the same message as any other. The text in between is still not scanned for tags, so the "a<b" in the existing expectation remains harmless. An unfinished script still returns "<SCRIPT> never closed".

The last gap concerns structure. Balanced tags are not enough in a table: `<TABLE><FORM><TR></TR></FORM></TABLE>` nests perfectly, yet a browser moves or drops that form. The present code returns an empty string for it. The new code says "<FORM> at 8 directly inside <TABLE>". Since these tests are about forms and tables that end in awkward places, this is the kind of fault the check should see.

Two pairs express the rule, TABLE with TR and TR with TD. An element is misplaced when exactly one of the two sides holds: its parent is the outer element, or it is the inner one itself. That covers a DIV directly in a row as well as a TR directly in a DIV. It applies to the elements in kPaired only, so loose text in a row is still not judged. I do not extend the rule to LI or to forms inside forms, because I would have to check first what the writer intends there.

One exception is needed. The existing expectation for `<TD><FORM></TD></FORM>` starts with a bare TD and wants the crossed FORM reported. If I rejected an outermost cell, that message would change. So the first open element is not judged by its place, because the input may be a fragment. A written page probably always starts with its HTML element, so I expect to lose nothing there.

With opening, closing and the final report each having their own rule, the loop would become hard to read if everything stayed inline. I move the vector into OpenElements, whose functions return a problem text or an empty string. I considered relying on tidy for all of this, but tidy only runs where it is installed. Its complaints are also filtered by message text, which I would rather not widen without knowing what the old-style markup triggers.

The shape test also runs the check over each expected body. Where a body is given, the test only compares it with what the content pass produces, so a faulty output copied into the expectation would agree with itself. The expected tables put their rows in the table and their cells in the rows, and their forms sit inside a cell or outside the table, so they satisfy the new rules. The shapes without a body are still judged through the written file. I expect those to pass because the table start and cell text are probably the same for them, but a run has to confirm it.

The checker needs tests of its own, because a hole in it is silent. They should pin correct nested tables, each kind of misplaced part with its position, quoted values with both quote characters and with spaces around "=", unended start and end tags, and scripts in mixed letter case. The four present expectations stay word for word, which shows that the old messages and positions survive the rewrite.

@@ -1,8 +1,9 @@
 // HtmlWellFormedTest.cpp: an exported page closes every element it opens and
 // closes nothing it did not open, whatever its text leaves unfinished (an
 // empty page, a form running to the end, a table short of cells). Checked by
-// the exact body, by a nesting check of the written file, and by tidy when it
-// is installed.
+// the exact body, by a nesting check of the written file (which also wants
+// every tag ended and the rows and cells of a table in their places), and by
+// tidy when it is installed.
 #include "HtmlExportFixture.h"
 
 #include "core/model/HeaderLayout.h"
@@ -23,12 +24,92 @@
 // Elements the writer always closes, so each one opened must be closed in turn.
 const std::set<std::string> kPaired = {"HTML",  "HEAD",  "TITLE", "BODY", "NOFRAMES", "FRAMESET", "DIV",
                                        "TABLE", "TR",    "TD",    "FORM", "LI",       "FONT",     "B",
-                                       "I",     "SUB",   "SUP",   "A",    "SELECT",   "TEXTAREA", "IFRAME"};
-
-// The first element closed out of turn or left open; empty when all nest.
+                                       "I",     "SUB",   "SUP",   "A",    "SELECT",   "TEXTAREA", "IFRAME",
+                                       "SCRIPT"};
+
+// Of these, only the second of a pair stands directly inside the first, and it
+// stands directly inside nothing else.
+const std::pair<const char*, const char*> kTableParts[] = {{"TABLE", "TR"}, {"TR", "TD"}};
+
+// The letters of `html` from `i` on in upper case: the element name of a tag.
+std::string NameAt(const std::string& html, std::size_t i)
+{
+    std::string name;
+    for (; i < html.size() && std::isalpha(static_cast<unsigned char>(html[i])); ++i)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(html[i])));
+    return name;
+}
+
+// The position after the '>' of the tag whose name stops at `i`. Quoted
+// attribute values are passed over whole; npos when the page ends or another
+// tag starts first.
+std::size_t TagEnd(const std::string& html, std::size_t i)
+{
+    bool valueNext = false;   // the last character other than a space was '='
+    for (; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '<')
+            return std::string::npos;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string::npos)
+                return i;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            valueNext = c == '=';
+    }
+    return std::string::npos;
+}
+
+// Where the end tag of the script text starting at `i` begins; npos when there is none.
+std::size_t ScriptEnd(const std::string& html, std::size_t i)
+{
+    while ((i = html.find("</", i)) != std::string::npos && NameAt(html, i + 2) != "SCRIPT")
+        i += 2;
+    return i;
+}
+
+// The elements open at one point of a page, outermost first. Each function
+// returns what is wrong, empty when nothing is; `at` is the position of the name.
+class OpenElements {
+public:
+    std::string Open(const std::string& name, std::size_t at)
+    {
+        const std::string parent = m_names.empty() ? std::string() : m_names.back();
+        m_names.push_back(name);
+        // The outermost element may be a piece of a table: its place is unknown.
+        if (parent.empty())
+            return {};
+        for (const auto& [outer, inner] : kTableParts) {
+            if ((parent == outer) != (name == inner))
+                return "<" + name + "> at " + std::to_string(at) + " directly inside <" + parent + ">";
+        }
+        return {};
+    }
+    std::string Close(const std::string& name, std::size_t at)
+    {
+        if (m_names.empty() || m_names.back() != name)
+            return "</" + name + "> at " + std::to_string(at) +
+                   (m_names.empty() ? "" : " while <" + m_names.back() + "> is open");
+        m_names.pop_back();
+        return {};
+    }
+    std::string LeftOpen() const
+    {
+        return m_names.empty() ? std::string() : "<" + m_names.back() + "> never closed";
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// The first tag that never ends, or element closed out of turn, out of its
+// place in a table or left open; empty when all nest.
 std::string NestingProblem(const std::string& html)
 {
-    std::vector<std::string> open;
+    OpenElements open;
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string::npos) {
         if (html.compare(i, 4, "<!--") == 0) {
@@ -41,29 +122,26 @@
         const bool closing = j < html.size() && html[j] == '/';
         if (closing)
             ++j;
-        std::size_t k = j;
-        std::string name;
-        while (k < html.size() && std::isalpha(static_cast<unsigned char>(html[k])))
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(html[k++])));
-        i = k;
+        const std::string name = NameAt(html, j);
+        i = j;
+        if (name.empty())
+            continue;   // a declaration such as <!lisnum>, or a bare '<'
+        i = TagEnd(html, j + name.size());
+        if (i == std::string::npos)
+            return (closing ? "</" : "<") + name + " at " + std::to_string(j) + " never ended";
+        if (kPaired.count(name) == 0)
+            continue;
+        const std::string problem = closing ? open.Close(name, j) : open.Open(name, j);
+        if (!problem.empty())
+            return problem;
         if (name == "SCRIPT" && !closing) {
-            i = html.find("</SCRIPT>", i);
+            // Script text holds no tags; its end tag is read like any other.
+            i = ScriptEnd(html, i);
             if (i == std::string::npos)
                 return "<SCRIPT> never closed";
-            i += 9;
-            continue;
-        }
-        if (kPaired.count(name) == 0)
-            continue;
-        if (!closing) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "</" + name + "> at " + std::to_string(j) + (open.empty() ? "" : " while <" + open.back() + "> is open");
-        } else {
-            open.pop_back();
-        }
-    }
-    return open.empty() ? std::string() : "<" + open.back() + "> never closed";
+        }
+    }
+    return open.LeftOpen();
 }
 
 // tidy's complaints about end tags (and its errors) for one file, or a note
@@ -141,8 +219,11 @@
     TUVAtesto* page = AddPage(Markup(c.markup));
     if (c.headerPage)
         header::SetGlobalHeaderPage(doc.Header(), AddPage("<Z S0 >top")->Index());
-    if (c.body)
+    if (c.body) {
         EXPECT_EQ(Body(page), *c.body);
+        // An expected body that does not nest by itself is a wrong expectation.
+        EXPECT_EQ(NestingProblem(*c.body), "");
+    }
 
     conv.ExportPath = out.Str();
     ASSERT_TRUE(conv.ExportPages({page->Index()})) << conv.LastError();
@@ -205,5 +286,43 @@
     EXPECT_EQ(NestingProblem("<TD><FORM></TD></FORM>"), "</TD> at 12 while <FORM> is open");
 }
 
+TEST(HtmlNestingCheck, FindsTablePartsOutOfPlace)
+{
+    EXPECT_EQ(NestingProblem("<TABLE><TR><TD><TABLE><TR><TD>x</TD></TR></TABLE></TD></TR></TABLE>"), "");
+    EXPECT_EQ(NestingProblem("<TABLE><TD>x</TD></TABLE>"), "<TD> at 8 directly inside <TABLE>");
+    EXPECT_EQ(NestingProblem("<TABLE><FORM><TR></TR></FORM></TABLE>"), "<FORM> at 8 directly inside <TABLE>");
+    EXPECT_EQ(NestingProblem("<TABLE><TR><DIV>x</DIV></TR></TABLE>"), "<DIV> at 12 directly inside <TR>");
+    EXPECT_EQ(NestingProblem("<DIV><TR></TR></DIV>"), "<TR> at 6 directly inside <DIV>");
+    EXPECT_EQ(NestingProblem("<DIV><TD>x</TD></DIV>"), "<TD> at 6 directly inside <DIV>");
+}
+
+TEST(HtmlNestingCheck, TakesQuotedValuesAsPartOfTheirTag)
+{
+    EXPECT_EQ(NestingProblem("<DIV TITLE=\"</B> > <B>\">x</DIV>"), "");
+    EXPECT_EQ(NestingProblem("<A HREF='a>b'>x</A>"), "");
+    EXPECT_EQ(NestingProblem("<A TITLE = \"<B>\">x</A>"), "");
+    EXPECT_EQ(NestingProblem("<INPUT VALUE=\"it's\"><B>x</B>"), "");
+    // An end tag in a value closes nothing.
+    EXPECT_EQ(NestingProblem("<DIV TITLE=\"</DIV>\">x"), "<DIV> never closed");
+}
+
+TEST(HtmlNestingCheck, FindsTagsThatNeverEnd)
+{
+    EXPECT_EQ(NestingProblem("<DIV>x</DIV"), "</DIV at 8 never ended");
+    EXPECT_EQ(NestingProblem("<DIV class=s0 <B>x</B></DIV>"), "<DIV at 1 never ended");
+    EXPECT_EQ(NestingProblem("<DIV class=\"s0>x</DIV>"), "<DIV at 1 never ended");
+    EXPECT_EQ(NestingProblem("<INPUT NAME=n"), "<INPUT at 1 never ended");
+    // Without a name there is no tag to end.
+    EXPECT_EQ(NestingProblem("a < b <!lisnum>1. <!/lisnum>c"), "");
+}
+
+TEST(HtmlNestingCheck, PairsScriptsInAnyLetterCase)
+{
+    EXPECT_EQ(NestingProblem("<script>a<b</Script>"), "");
+    EXPECT_EQ(NestingProblem("<SCRIPT>a</B>"), "<SCRIPT> never closed");
+    EXPECT_EQ(NestingProblem("x</SCRIPT>"), "</SCRIPT> at 3");
+    EXPECT_EQ(NestingProblem("<SCRIPT>a</SCRIPT><B>x"), "<B> never closed");
+}
+
 } // namespace
 } // namespace quor::testing
